The tests that judge a lookup by the events it sends read the recorded list directly, without its lock and without waiting for the sender. The sender can also deliver from a background queue. An event still queued is therefore missed, so a check that no event was sent can pass when one is on its way, and the check for one misconfiguration report can fail too early. Reading the list during a delivery is also a data race. The event checks should count queued events and read the list safely, and a test should pin that down.

The recorder that stands in for the events service takes its mutex in `Create`, but `mu` and `events` are public members and the tests read `events.events` without that mutex. The lock therefore protects writers from each other and does nothing for a reader. If a delivery runs while a test calls `size()` or `empty()`, the two accesses race on the vector.

Whether a delivery can run at that moment depends on `event::Sender`. Its `Send` delivers at once, on the caller's thread. Its `SendFireAndForget` puts the event into a queue of ten and returns, and one background task delivers it later. The tests should judge the lookup by the events it causes, whichever of the two it uses. I have not settled which one the misconfiguration report goes through, and the checks should not depend on the answer.

The negative checks suffer most. Suppose a direct lookup wrongly queues one report. With the present lines, `events.events.empty()` can be evaluated before the background task has called `Create`. The vector still has size 0, the expectation holds, and the test passes although the report arrives a moment later. With the new lines the queue is emptied first, the list has size 1, and the expectation fails as it should.

The positive check has the opposite problem. Suppose the misconfiguration report is queued. `ASSERT_EQ(events.events.size(), 1u)` may then see 0 and stop the test, although the program has done nothing wrong. After the change the same assertion sees 1, and the comparisons of host 42, type, level and message work on a copy that no longer changes.

Taking the lock in the reader alone is not enough. It removes the data race, but an event that is still in the queue stays invisible. Polling with `Eventually` would suit the positive check, but it cannot prove an absence: a check for no events would have to sit out an arbitrary time limit and would still be a guess.

`Sender` already offers an exact point to wait for, because its destructor ends the queue's task only once everything queued has been sent. So I keep the sender in a `std::optional` and let a fixture helper, `delivered()`, call `emplace` on it. `emplace` destroys the held sender first, which drains the queue, and then constructs a new one from the same events service, clock and thread factory. After that the helper returns a copy of the list, taken under the lock.

I prefer `emplace` to a plain `reset` because the test for direct lookups looks at the events twice, and between the two looks it builds another lookup with `sender`. After a `reset` that call would refer to a destroyed object. With `emplace` a working sender is in place again after each look.

The name `sender` stays, as a reference to the object inside the optional, so the calls that pass it to a lookup need no change. The new sender occupies the same storage and has the same type, and neither is const, so under the C++20 lifetime rules the reference names the new object. The file already uses `std::jthread`, so C++20 is given. The same rule covers a lookup that was built earlier and probably keeps a reference to the sender.

The declaration order still matters. The optional must come after `events`, `clock` and `threads`, because it is built from them and its task has to end before they are destroyed. The reference must follow the optional. I extend the existing comment about the order to say why the sender is now held this way. In the recorder I make the mutex and the vector private, so that a later test cannot go back to reading the list without the lock.

Each call of `delivered()` ends one sender thread and starts another. The two affected tests call it once or twice each, so the cost is small. The helper must not run while another thread is still using the sender, since it destroys that object. Both tests call it after their lookups have returned, on the test's own thread, so this holds. An event refused because the queue is full never reaches the recorder, and waiting cannot bring it back. The tests expect at most one report, so the limit of ten is far away.

The helper needs a test of its own, because a mistake in it would weaken the negative checks without any visible sign. The test queues five events with `SendFireAndForget`, collects the returned UUIDs, and expects the recorded UUIDs to be equal to them. A second round queues five more through the replacement sender and expects all ten. Five per round fit the queue even if its task has not run at all, and a single task serves the queue, so I can compare the order too. Read directly, the list could hold anything from zero to five events after the first round. With the helper it holds exactly five.

No expectation becomes weaker. The misconfiguration test still wants exactly one event with the same four values, and the direct lookup still wants none, both before and at the end of the part that runs as root. The only difference is the moment at which these checks look at the list. The change stays within the tests, and I expect the program as it stands to satisfy them, because a direct lookup has no misconfiguration to report and a rejected helper file is documented to give one "crit" event.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,24 @@
 using namespace std::chrono_literals;
 
 // Takes the place of the API's events service: it keeps each event and answers success, so tests
-// can read what the sender delivered. The lock lets Create be called from several threads.
+// can read what the sender delivered. The sender's queue calls Create from a thread of its own, so
+// the list is private and reading it takes the lock as well.
 class recordingEvents final : public apiclient::EventsService {
  public:
   apiclient::Done Create(apiclient::Event& e) override {
-    std::lock_guard lock(mu);
-    events.push_back(e);
+    std::lock_guard lock(mu_);
+    events_.push_back(e);
     return {core::Ok(), std::nullopt};
   }
-  std::mutex mu;
-  std::vector<apiclient::Event> events;
+  // A copy, which stays as it is when further events arrive.
+  std::vector<apiclient::Event> Recorded() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<apiclient::Event> events_;
 };
 
 // Counts matches, overlapping ones too, because the search resumes one character after the last
@@ -64,8 +74,11 @@
   tq::testing::FakeClock clock;
   rt::Threads threads;
   // Built from the three members above, so it must stay below them: members are initialised in the
-  // order they are declared.
-  event::Sender sender{events, clock, threads};
+  // order they are declared. Optional, so that delivered() can end it and build the next one.
+  std::optional<event::Sender> running{std::in_place, events, clock, threads};
+  // The next sender is built in the same storage, so this reference, and any copy of it that a
+  // lookup keeps, then names the new one.
+  event::Sender& sender = *running;
   // Holds the address of threads, which is declared earlier and therefore destroyed later.
   Tables tables{provider::file::Table::Default(), provider::ps::Table::Default(), provider::env::Table::Default(),
                 &threads};
@@ -101,6 +114,14 @@
   }
   // Counts version lines, so a helper that fails before giving its version is not counted.
   size_t helperStarts() { return count(capture.Text(), "tq-proc process helper version"); }
+  // The events sent so far, with those still in the sender's queue. A plain look at the list could
+  // come before the queue's thread has delivered them. emplace first destroys the sender, which
+  // waits until its queue is sent, and then builds a new one, so a test can go on sending and look
+  // again. Not to be called while another thread uses the sender.
+  std::vector<apiclient::Event> delivered() {
+    running.emplace(events, clock, threads);
+    return events.Recorded();
+  }
 };
 
 // Each refused case differs from 0500 in its permission bits, and the message shows them as ls
@@ -163,13 +184,35 @@
                   "[WARN] pid[" + std::to_string(::getpid()) + "] Process Helper Misconfigured: " + problem + "\n"),
             1u)
       << capture.Text();
-  ASSERT_EQ(events.events.size(), 1u);
+  const auto reports = delivered();
+  ASSERT_EQ(reports.size(), 1u);
   // The host number given to ChooseLookup above.
-  EXPECT_EQ(events.events[0].Host, 42u);
-  EXPECT_EQ(events.events[0].Type, "Process Helper Misconfigured");
-  EXPECT_EQ(events.events[0].Level, "crit");
-  EXPECT_EQ(events.events[0].Message, problem);
+  EXPECT_EQ(reports[0].Host, 42u);
+  EXPECT_EQ(reports[0].Type, "Process Helper Misconfigured");
+  EXPECT_EQ(reports[0].Level, "crit");
+  EXPECT_EQ(reports[0].Message, problem);
   EXPECT_EQ(helperStarts(), 0u);
+}
+
+// The checks that count events, above all those that expect none, rest on this: an event that is
+// still queued counts too.
+TEST_F(ProcHelperTest, DeliveredEventsIncludeTheQueuedOnes) {
+  // Five events fit into the queue of ten even if its thread has not run yet. The second round
+  // goes through the sender that the first look has put in place.
+  constexpr int kRounds = 2, kEach = 5;
+  std::vector<std::string> sent;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kEach; ++i) {
+      sent.push_back(sender.SendFireAndForget(42, "queued", "info", std::to_string(i)));
+      // An empty UUID would mean that the queue was full.
+      ASSERT_NE(sent.back(), "");
+    }
+    std::vector<std::string> arrived;
+    for (const auto& e : delivered()) arrived.push_back(e.UUID);
+    // Both lists grow over the rounds. One task serves the queue, so the order is kept.
+    EXPECT_EQ(arrived, sent);
+  }
 }
 
 TEST_F(ProcHelperTest, PrivilegedOrWithoutAHelperTheLookupIsDirect) {
@@ -208,7 +251,7 @@
     EXPECT_EQ(direct, 1);
   }
   EXPECT_EQ(helperStarts(), 0u);
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(capture.Text().find("Misconfigured"), std::string::npos);
 
   if (::geteuid() == 0) {
@@ -216,7 +259,7 @@
     // such helper exists.
     auto lookup = GetProcessBindings(core::Notification(), "/nonexistent/tq-proc", 42, tables, sender);
     EXPECT_TRUE(lookup((*listener)->Pid(), 0, "listener", false));
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(delivered().empty());
   }
 }
 
